The test tray only learns about icons that arrive. When a docked icon's window is destroyed or reparented elsewhere, the tray prints nothing, and the icon's place stays empty for as long as the tray runs. An end-to-end test that hides and shows an icon therefore cannot confirm from the output that it left, and after enough rounds new icons land outside the tray window. Please have the tray print "removed <window id>" on its own line when a docked icon leaves, and let a later icon use the freed place. The "ready" and "docked" lines must keep their text.

The loop handles one kind of event, a ClientMessage carrying the system tray opcode, and within that only the dock request. Every dock request reparents the icon to x = 4 + docked * 28 and then increments docked. Nothing ever decrements that counter, so it counts dock requests since startup, not icons that are present. The tray window is also created with only CWOverrideRedirect and CWBackPixel, so it selects no events about its children. The X server therefore does not tell this program that an icon's window has gone.

The effect is easy to compute. The tray is 240 pixels wide and each icon is resized to 24 by 24. The first icon goes to x = 4 and the eighth to x = 200, which still fits. If one application shows and hides its icon repeatedly, its ninth window goes to x = 228 and is cut off after 12 pixels. Its tenth goes to x = 256, wholly outside the tray, although no other icon is docked. With places reused, each of those windows goes to x = 4, provided the previous one has left before the next asks.

The missing output matters as much as the position. A test that checks whether an application removes its icon has only "docked" lines to read, so it would have to inspect the window tree by other means. A line printed at the moment of departure gives it something to wait for, in the same form as the docking line.

To learn of departures I select SubstructureNotifyMask on the tray when it is created. Selecting it there, before any icon can arrive, leaves no interval in which a departure is missed. The alternative is StructureNotifyMask on each icon, but that is an extra request on a window owned by another client, and it has to be repeated for every icon. One mask on the parent covers all children. Two events then matter: DestroyNotify, and ReparentNotify whose new parent is not the tray. The second condition is essential, because the tray's own XReparentWindow call also produces a ReparentNotify, this time with the tray as parent, and that must not count as a departure.

For the layout I replace the counter with a vector of windows, one entry per place, where None marks a free place. A new icon takes the first free place, or a new one at the right if there is none. I considered closing the gap by shifting the remaining icons left, as a desktop tray might do. That means sending requests to windows that may already be destroyed: if an application drops two icons at once, handling the first departure would move the second, dead window. The resulting BadWindow error would probably end the program through Xlib's default error handler. Reusing places needs no request to any icon when another leaves.

An icon may also ask to dock twice without leaving in between. Today the second request moves it to a new place at the right. With a table of places, a naive search for a free entry would list the window twice, and its departure would release only one of the two entries. So the search looks for the icon's own entry first and keeps it there. The second "docked" line is still printed, as it is now.

The departure is reported only if the window is found in the table. A child of the tray that never went through the dock request is ignored, and an icon that has been reparented away already has its entry cleared. Other substructure events, such as map and configure notifications, produce None from the check and then fall to the existing ClientMessage filter, which skips them.

I choose the word "removed" over "undocked" because a test that searches the output for "docked" as a substring would also match "undocked". The existing lines keep their text, and icons that dock one after another without any leaving get the same positions as today: 4, 32, 60 and so on. The comment at the top describes the output, so it has to mention the new line and the reuse of places.

A test should dock two icons, destroy the first, and expect "removed" with the first window's id. It should then dock a third and check that it sits at x = 4 while the second is still at x = 32. A second case should reparent a docked icon to the root window and expect exactly one "removed" line, even after that window is later destroyed. Docking by itself should yield no "removed" line, which pins down the parent check.

@@ -1,10 +1,37 @@
 // A minimal XEmbed system tray (the freedesktop system-tray protocol) for the tray's end-to-end
 // test: it owns _NET_SYSTEM_TRAY_S<screen>, docks each icon that asks into a window of its own
-// at the top left of the screen and prints "docked <window id>" for each, one a line.
+// at the top left of the screen and prints "docked <window id>" for each, one a line. When the
+// window of a docked icon is destroyed or reparented elsewhere, it prints "removed <window id>"
+// and the next icon that asks may get the freed place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The place for an icon: the one it already has, else the first free one (None), else a new one
+// at the right. The other icons are never moved to close a gap: their windows may be destroyed
+// by now, and a request on such a window is an X error.
+int take_slot(std::vector<Window>& slots, Window icon) {
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), Window{None});
+    if (slot == slots.end()) slot = slots.insert(slot, icon);
+    *slot = icon;
+    return static_cast<int>(slot - slots.begin());
+}
+
+// The window that left the tray according to the event, None if the event tells of no such thing.
+Window departed_window(const XEvent& e, Window tray) {
+    if (e.type == DestroyNotify) return e.xdestroywindow.window;
+    // Docking an icon is reported as well, with the tray as the new parent.
+    if (e.type == ReparentNotify && e.xreparent.parent != tray) return e.xreparent.window;
+    return None;
+}
+
+}  // namespace
 
 int main() {
     Display* d = XOpenDisplay(nullptr);
@@ -25,8 +52,10 @@
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;  // stays where it is put, whatever the window manager does
     attrs.background_pixel = WhitePixel(d, screen);
+    attrs.event_mask = SubstructureNotifyMask;  // tells when an icon leaves the tray
     Window tray = XCreateWindow(d, root, 0, 0, 240, 32, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+                                CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                &attrs);
     long horizontal = 0;
     XChangeProperty(d, tray, orientation, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&horizontal), 1);
@@ -49,14 +78,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<Window> slots;  // the icon in each place from the left, None where it is free
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        Window departed = departed_window(e, tray);
+        if (departed != None) {
+            auto slot = std::find(slots.begin(), slots.end(), departed);
+            if (slot == slots.end()) continue;  // never docked
+            *slot = None;
+            std::printf("removed %lu\n", departed);
+            std::fflush(stdout);
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != opcode) continue;
         if (e.xclient.data.l[1] != 0) continue;  // only SYSTEM_TRAY_REQUEST_DOCK
         Window icon = static_cast<Window>(e.xclient.data.l[2]);
-        XReparentWindow(d, icon, tray, 4 + docked * 28, 4);
+        XReparentWindow(d, icon, tray, 4 + take_slot(slots, icon) * 28, 4);
         XResizeWindow(d, icon, 24, 24);
         XClientMessageEvent notify{};
         notify.type = ClientMessage;
@@ -70,7 +108,6 @@
         XSendEvent(d, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
         XMapRaised(d, icon);
         XFlush(d);
-        ++docked;
         std::printf("docked %lu\n", icon);
         std::fflush(stdout);
     }
